The host name table tests leave several promises of the interface unchecked. The helper that most tests build on turns the table into a map, so a lost entry order, a DOS name given twice or a surplus entry would go unnoticed. AliasParts has no checks of its own, lookups by host name are tested only for a hit, and a table for an empty directory is not tried at all. Please extend the tests to cover these points, so that a regression shows up where it arises. The table's behaviour and the existing expectations stay as they are.

DosNames builds a HostNameTable, walks Entries() and copies each pair into a std::map keyed by host name. That is convenient for assertions such as names["readme.txt"], but the map discards information. It sorts by host name, so the order in which the table delivers its entries is gone. It also merges entries with the same host name, so a surplus entry disappears without a trace.

The header is explicit about what gets lost here. Entries() is documented to return the entries in the order of their DOS names, and a second host name that upper-cases to a taken name must receive an alias, which means that no two entries share a DOS name. Code that lists a directory or opens a file by its DOS name probably relies on both promises. Today a test that goes through DosNames would pass with the entries in any order.

I want these general promises checked inside DosNames itself, not in one separate test. The helper already receives the more awkward inputs, such as colliding names and names with UTF-8 letters, so checks placed there apply to each of them at no extra cost. A separate test with its own list would either repeat those inputs or cover fewer of them. The helper returns a value, so I can use only the EXPECT macros in it, because the ASSERT macros need a function that returns void.

The helper gets three kinds of check. The number of entries must equal the number of host names passed in, and I have to read that number before the vector is moved into the table. Each DOS name must be strictly greater than the one before it, which covers both order and uniqueness in a single comparison. Finally, both lookups must return the address of the very entry being visited. Comparing addresses is sound because the lookups return a pointer to an Entry, and the table keeps its entries in one vector.

Take "README.TXT" beside "readme.txt" as an example. The table shows them as README.TXT and README~1.TXT. If a faulty table returned them in the opposite order, the present helper would still build the same map and each assertion would pass. With the new check, the README~1.TXT entry comes after README.TXT, because the period sorts before the tilde, and the reversed order fails the strict comparison. The comparison uses std::string, which orders char values as unsigned bytes, so DOS letters above 0x7F come after ASCII.

The helper can only say that the order is ascending, so I also want one test that spells out a complete sequence. Its host names are chosen so that their own byte order differs from the order of the DOS names. By host name, "Zoo animals" comes before "my notes.txt", because upper-case letters sort before lower-case ones. By DOS name, MYNOTE~1.TXT comes before ZOOANI~1. A table that kept the numbering order for its entries would therefore fail this test.

AliasParts is declared in the header as a function in its own right, with two examples in its comment. At present it is checked only through finished aliases, where the number is already part of the name. Direct cases can state the stem and the extension separately. "My Documents" gives MYDOCU with no extension, and "archive.tar.gz" gives ARCHIV and GZ. The most useful case is "verylongname9.txt": its stem is the full VERYLO, even though a two-digit number leaves room for only five of those letters in the finished alias. Shortening the stem belongs to the numbering, and this case keeps the two steps apart.

I take the other AliasParts cases from names whose aliases are already settled, so they introduce no new rule. I leave out how a period in the middle of a longer stem is treated, because that would deserve a decision of its own. Each case starts with fresh strings, so the test makes no claim about what happens to earlier contents of the output parameters.

LooksUpBothWays already shows that "short.txt" is not found as a DOS name, but the host name side has no miss at all. In that table, FindByHostName("SHORT.TXT") must return nullptr, because SHORT.TXT is the DOS spelling of a file whose host name is lower case. The alias LONGFI~1.HTM is not a host name either. On the DOS side I add LONGFI~2.HTM, a number that was not handed out, and LONGFI~1, the alias without its extension. These cases would catch a search that returns the nearest entry instead of an exact match.

An empty directory is an ordinary input, and it is the input for which a search in a sorted vector most easily goes wrong, because there is no element to look at. The test expects Entries() to be empty and both lookups to return nullptr. I construct the vector explicitly there, since a bare pair of braces would leave the reader to work out which constructor parameter is meant. All of this stays within the test code, so the table itself does not have to change.

@@ -11,10 +11,21 @@
 
 std::map<std::string, std::string> DosNames(std::vector<std::string> hostNames)
 {
+    const auto hostNameCount = hostNames.size();
     HostNameTable table(std::move(hostNames));
+    EXPECT_EQ(table.Entries().size(), hostNameCount);
     std::map<std::string, std::string> byHost;
-    for (const auto& entry : table.Entries())
+    const HostNameTable::Entry* previous = nullptr;
+    for (const auto& entry : table.Entries()) {
+        // Strictly ascending: in order, and no DOS name given twice.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->dosName, entry.dosName);
+        }
+        previous = &entry;
+        EXPECT_EQ(table.FindByDosName(entry.dosName), &entry) << entry.hostName;
+        EXPECT_EQ(table.FindByHostName(entry.hostName), &entry) << entry.hostName;
         byHost[entry.hostName] = entry.dosName;
+    }
     return byHost;
 }
 
@@ -40,6 +51,29 @@
     // Two host names that upper-case alike: the first in byte order keeps the name.
     EXPECT_EQ(names["README.TXT"], "README.TXT");
     EXPECT_EQ(names["readme.txt"], "README~1.TXT");
+}
+
+TEST(HostNameTable, AliasPartsAreTheStemAndExtensionBeforeNumbering)
+{
+    const struct {
+        const char* hostName;
+        const char* stem;
+        const char* extension;
+    } cases[] = {
+        {"My Documents", "MYDOCU", ""},
+        {"archive.tar.gz", "ARCHIV", "GZ"},
+        {".bashrc", "BASHRC", ""},  // a leading period starts no extension
+        {"Long file name.html", "LONGFI", "HTM"},
+        {"a+b.c", "A_B", "C"},
+        {"verylongname9.txt", "VERYLO", "TXT"},  // only the numbering shortens the stem further
+    };
+    for (const auto& c : cases) {
+        std::string stem;
+        std::string extension;
+        AliasParts(c.hostName, stem, extension);
+        EXPECT_EQ(stem, c.stem) << c.hostName;
+        EXPECT_EQ(extension, c.extension) << c.hostName;
+    }
 }
 
 TEST(HostNameTable, UtfEightNamesOfDosLettersAreShownAsTheDosNamesTheySpell)
@@ -98,6 +132,17 @@
     }
 }
 
+TEST(HostNameTable, EntriesComeInTheOrderOfTheirDosNames)
+{
+    // In the byte order of the host names "Zoo animals" would come before "my notes.txt".
+    HostNameTable table({"zebra", "Zoo animals", "README", "my notes.txt", "My Documents"});
+    std::vector<std::string> dosNames;
+    for (const auto& entry : table.Entries())
+        dosNames.push_back(entry.dosName);
+    const std::vector<std::string> expected = {"MYDOCU~1", "MYNOTE~1.TXT", "README", "ZEBRA", "ZOOANI~1"};
+    EXPECT_EQ(dosNames, expected);
+}
+
 TEST(HostNameTable, LooksUpBothWays)
 {
     HostNameTable table({"Long file name.html", "short.txt"});
@@ -106,9 +151,22 @@
     EXPECT_EQ(byDos->hostName, "Long file name.html");
     ASSERT_NE(table.FindByDosName("SHORT.TXT"), nullptr);
     EXPECT_EQ(table.FindByDosName("short.txt"), nullptr);  // DOS names arrive upper case
+    EXPECT_EQ(table.FindByDosName("LONGFI~2.HTM"), nullptr);
+    EXPECT_EQ(table.FindByDosName("LONGFI~1"), nullptr);
     const auto* byHost = table.FindByHostName("short.txt");
     ASSERT_NE(byHost, nullptr);
     EXPECT_EQ(byHost->dosName, "SHORT.TXT");
+    // A DOS name is no host name.
+    EXPECT_EQ(table.FindByHostName("SHORT.TXT"), nullptr);
+    EXPECT_EQ(table.FindByHostName("LONGFI~1.HTM"), nullptr);
+}
+
+TEST(HostNameTable, EmptyDirectoryHasNoEntries)
+{
+    HostNameTable table(std::vector<std::string>{});
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(table.FindByDosName("SHORT.TXT"), nullptr);
+    EXPECT_EQ(table.FindByHostName("short.txt"), nullptr);
 }
 
 }  // namespace
